When laps are cut again and fewer remain, the session can keep references to things that no longer exist. The lap strip's current lap and the pinned reference lap keep their old positions past the end of the lap list, and a pin can later land on an unrelated lap. A comparison selection of a whole file also survives when its compared file is gone. After a recomputation, the current lap should fall back to the last remaining lap, or to the first position without laps. A pin on a vanished lap should be dropped, and a whole-file selection should go with its file. References that are still valid must stay as they are.

The cleanup after a lap recomputation sits in `prune_lap_indices`. For the session it does two things: it erases from `selected_laps` each index at or beyond `lap_count`, and it resizes `lap_marks`, giving 255 to new laps. For the comparison it builds a predicate, `gone`, that decides which `ComparedEntry` no longer points at anything.

`LoadedSession` holds two more lap positions that this function does not touch. `selected_lap` is the lap strip's current lap, and `reference_lap_pin` is an optional pinned lap. Both are plain indices, and the pin probably counts in `session_laps` just as `selected_laps` does. A shorter lap list therefore invalidates them in exactly the same way, yet only the selection and the marks are corrected.

Take a session that goes from eight laps to three, with `selected_lap` at 7 and `reference_lap_pin` at 5. Under the present lines `lap_count` is 3, so an index 5 in `selected_laps` is erased, but the pin stays 5 and the current lap stays 7. Readers of these members may check the range themselves, which I still have to confirm. Even so, the stale pin is a problem: if a later cut gives eight laps again, index 5 is valid once more and may name a lap that the user never pinned.

The comparison has a separate gap, and it comes from the order of the tests in `gone`. The first line returns false for any entry without a lap, so the test of `*file` against `compare.compared_files.size()` is reached only by entries that name a lap. A whole-file selection with a file index out of range is therefore kept, while a lap of that same missing file is removed. `ComparedEntry` documents an absent lap as the whole file, so such an entry depends on its file even more directly than a lap entry does.

For the current lap I choose the last remaining lap instead of resetting it to the start. `selected_lap` is not optional, so it must always hold some index, and the last lap is the nearest one to a position that fell off the end. In the example it becomes 2. With no laps at all there is no valid index, and `lap_count - 1` would wrap around because the type is unsigned. That case takes 0 explicitly, which is also the member's initial value.

The pin gets different treatment on purpose. It is an optional and records a deliberate choice of one lap, so moving it to a neighbour would present a reference that nobody asked for. Clearing it when its index is at or beyond `lap_count` expresses that the chosen lap no longer exists. In the example the pin becomes empty, and a later cut that gives eight laps does not revive it. A pin at 2 with three laps is still in range and stays.

For the comparison I test the file first, then the absence of a lap, then the lap's index against the count of its own file or of the session. Suppose there is one compared file and an entry with `CompareFile{1}` and no lap. Today `gone` returns false at its first line; with the new order it returns true, because 1 is not below the file count of 1. A whole-file entry with `CompareFile{0}` still returns false, and so does a whole-session entry, since `compared_file_index` gives no index for `CompareMain`. Entries that name a lap get the same answer as before.

This predicate also matters for the mouse offset. The comment beside it says that the offset ends with its selection and moves down with the entries removed before it. I keep the name `gone` for the predicate in that place, so the offset and the removal should continue to agree on which entries disappear. If the missing whole-file entry stands just before the dragged one, the dragged index should move down by one.

The session half and the comparison half now share only the lap count, so I split them into two functions. The session half needs nothing from the compared files and can run as soon as `laps_edited` is cleared. The comparison half must still run after the loop that assigns `file.laps`, because it compares lap indices with those new lists. Pruning it earlier would judge the entries against the old laps of the compared files.

I considered leaving the range checks to the code that reads these members. That would repeat the same condition in several windows, and it would not stop a stale pin from becoming valid again on another lap. I also leave `delta_ref_choice` alone: `Comparison` documents that the reference choice outlives a session change, so keeping it appears intentional, and clearing it here would break that rule.

No signature that callers use changes. Installing a session, applying a layout and adding a compared file all go through `recompute_laps`, while the channel step calls `cut_laps` directly, so each of them gets the same cleanup. The visible differences are limited to a current lap, a pin or a whole-file entry whose target is missing. I also include the standard headers for `std::size_t`, `std::optional` and `std::vector`, since the new helpers name or use those types directly.

Tests should cover both sides of each bound. With three laps, a current lap of 7 becomes 2 and a current lap of 2 stays, while a pin of 3 is cleared and a pin of 2 stays. With no laps, the current lap is 0 and the pin is empty. For the comparison, a whole-file entry of a missing file goes, one of an existing file stays even if that file has no laps, and a whole-session entry stays. One more case should drag an entry that stands after a removed whole-file entry and check that the offset still follows the same selection.

@@ -1,6 +1,9 @@
 #include "session/laps/laps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/laps.h"
 #include "analysis/track_crossings.h"
@@ -11,19 +14,41 @@
 
 namespace {
 
-// Lap selections and markers of the session, and the comparison entries, pruned of laps
-// that no longer exist.
-void prune_lap_indices(LoadedSession& loaded, Comparison& compare) {
+// The session's lap selection, marks, current lap and pinned reference, brought back to the
+// laps that exist.
+void prune_session_laps(LoadedSession& loaded) {
   const std::size_t lap_count = loaded.session_laps.size();
   std::erase_if(loaded.selected_laps, [&](std::size_t i) { return i >= lap_count; });
   loaded.lap_marks.resize(lap_count, 255);
 
+  // The lap strip always has a current lap: the last one left takes the place of a vanished
+  // one, and a session without laps goes back to the first position.
+  if (loaded.selected_lap >= lap_count) {
+    loaded.selected_lap = lap_count > 0 ? lap_count - 1 : 0;
+  }
+  // A pin is the choice of one lap: it ends with that lap, rather than passing to another
+  // or coming back on whichever lap a later cut puts at its position.
+  if (loaded.reference_lap_pin && *loaded.reference_lap_pin >= lap_count) {
+    loaded.reference_lap_pin.reset();
+  }
+}
+
+// Whether what a compared selection names no longer exists: its file, or its lap in that
+// file. A whole-file selection has no lap to lose, but it goes with its file.
+bool entry_vanished(const ComparedEntry& e, std::size_t session_lap_count,
+                    const std::vector<ComparedFile>& files) {
+  const std::optional<std::size_t> file = compared_file_index(e.source);
+  if (file && *file >= files.size()) return true;
+  if (!e.lap) return false;
+  const std::size_t lap_count = file ? files[*file].laps.size() : session_lap_count;
+  return *e.lap >= lap_count;
+}
+
+// The comparison entries pruned of files and laps that no longer exist; run once the laps of
+// the session and of every compared file are up to date.
+void prune_compared_entries(Comparison& compare, std::size_t session_lap_count) {
   const auto gone = [&](const ComparedEntry& e) {
-    if (!e.lap) return false;
-    const auto file = compared_file_index(e.source);
-    if (!file) return *e.lap >= lap_count;
-    if (*file >= compare.compared_files.size()) return true;
-    return *e.lap >= compare.compared_files[*file].laps.size();
+    return entry_vanished(e, session_lap_count, compare.compared_files);
   };
   // The mouse offset follows its selection: it ends with it, and moves down with the entries
   // removed before it, rather than passing to whichever selection takes its position.
@@ -89,6 +114,7 @@
     loaded.lap_speeds.clear();
   }
   loaded.laps_edited = false;
+  prune_session_laps(loaded);
 
   // A compared file without the session's pair is cut on its own best one, as the session
   // itself is when it lacks the map's choice.
@@ -98,7 +124,8 @@
     file.laps = compute_laps(file.dataset, config, file_lat, file_lng);
   }
 
-  prune_lap_indices(loaded, compare);
+  // Only now: the entries of a compared file are checked against its new laps.
+  prune_compared_entries(compare, loaded.session_laps.size());
 }
 
 }  // namespace vexo
